The level object painter tests call the painter almost entirely with the view at the map's corner. There, a painter that ignored the view position or applied it with the wrong sign would paint the same picture. The one scrolled check reads a single link's pixel, so segments, anchor animations, the sagging chain, hook ends and the grab ring are unchecked in a scrolled view.

Make the painter cases hold for a scrolled view as well as an unscrolled one, with the same expected results relative to the view. Reporting each case once per view position, under a name that tells which, is fine.

The painter takes a view position and has to place everything at its map position minus that view. In these tests the calls are `LevelObjectsDrawVisible(0, 0)`, with one exception, and the pixels are read at `mapX` and `mapY` directly. With a view of (0, 0), subtracting the view, adding it and forgetting it all give the same picture, so those reads cannot tell a correct painter from a wrong one.

The exception is the test that puts a chain at (2200, 1500) and moves the view to (2000, 1300). It reads one pixel, on the second link, and compares it with the second frame's colour. That pins the view for one link of one chain. It says nothing about that chain's other two links, the thick segments, the anchor animation of a timed chain, the link run of the sagging chain, the hook's end frame or the ring.

Each of those parts probably works out its own screen position somewhere in the painter, so a slip in one of them would not show in the others. The sagging chain and the ring have helpers of their own, `ChainPointsDraw` and `GrabRingDraw`, which take positions or offsets prepared by their caller. A mistake in what is passed there is exactly what a view of (0, 0) hides.

One option is to add a single scrolled test beside the others. It would have to repeat the setups for timed, sagging and hooked chains, and the two copies would drift apart. Another is a loop over views inside each test. That nests loops in the tests that already walk a case table, and state such as the held segment, the hero's state or the current level would have to be put back before the second pass.

Making the view a test parameter avoids both problems. Each body stays a single straight run, and `SetUp` gives every run fresh tables, sprites and canvas. The runtime fixtures already use parameterised suites to run a body under both programs, so the pattern is known in this code base. The cost is that every `TEST_F` of the suite becomes a `TEST_P`, because the fixture's `SetUp` will read the parameter and googletest provides one only to a `TEST_P`, and that the reported names gain a prefix and a suffix.

The fixture copies the parameter into `viewX` and `viewY` in `SetUp`. A `paint` helper clears the canvas and calls the painter with them, and `screenX` and `screenY` subtract them from `mapX` and `mapY`. `frameAt` then reads through `screenX` and `screenY`, so every check made through `frameAt` or `framesOf` follows the view without a change to its expected value. Tests that read a pixel themselves use the same two helpers.

Having `paint` clear the canvas also removes the separate `canvas->clear()` calls, which came before most repeated draws but not all of them. The blinking test draws its second picture without clearing, which is right only because the first picture is expected to be empty. Clearing there changes nothing when the first check holds, and it keeps the second check independent when the first one fails.

The scrolled view is (25, 11), and its size matters. The squares are six pixels wide and high, so a square left at its map position must not cover the pixel read for its own point. Both offsets exceed six, so a view dropped on either axis moves the square off that pixel. The offsets are also small enough that the chains created at (100, 40), (300, 40) and (100, 200) stay on the 640 by 480 canvas, and the view's centre stays in the first 1024-pixel cell, so the same objects are found.

Take a first link whose point is at map position (100, 40). Today `frameAt` reads pixel (104, 42) after a draw with view (0, 0). A painter that forgot the view would put the square at (100, 40), so the read would find frame 0 and the check would pass. Under the scrolled parameter the read goes to (79, 31). A correct painter has its square at (75, 29), which covers that pixel and gives frame 0. The forgetful painter still has its square at (100, 40), so `frameAt` does not find frame 0 there and the check fails.

The segment check works the same way. The centre line of the whole chain is read four pixels below its first point, now through `screenX` and `screenY`. For the same point that is (100, 44) in the unscrolled run and (75, 33) in the scrolled one, and the expected colour stays `0xAF9562`. In levels 4 and 5 the eight reads of -1 still say that no link is shown, and the line check shows that the picture has not merely moved away.

The test for the far chain needs a view of its own, so it first paints with the parameter's view and expects an empty list, then adds 2000 and 1300 to `viewX` and `viewY`. The unscrolled run gives the position used today, and the scrolled one gives (2025, 1311), which still has the chain on the canvas. Since `framesOf` now follows the view, I compare all three links with frames 0, 1 and 2 instead of the second alone. That contains the old check, because frame 1 is the green square it looked for.

The ring needs care because it involves two kinds of position. The hero's `x` and `y` are map positions, so the distances in the case table must be laid off from the hook's map position, while the pixels must be read at its screen position. I keep them apart as `hookX`, `hookY` and `sx`, `sy`. At 400 away in frame 0, the hero stands at `hookX + 400` in both runs, and the ring's left edge is expected at `sx - 8`, which is 25 pixels further left on the canvas in the scrolled run.

The boundary cases then also pin how the distance is measured. If the painter compared the hero's map position with the hook's screen position, 339 would turn into about 364 in the scrolled run and a ring would appear where none is expected. The painter probably measures map position against map position, since the ring marks what the hero can grab and grabbing has nothing to do with the view. The existing limits of 340 and 480 should therefore hold unchanged.

For the blinking piece, the off phase must leave the whole canvas black from either view, which the pixel count already says in full. The on phase keeps its looser check that something is painted. I leave it at that, since these lines do not say which sprite or colours that kind uses.

A failure has to tell which view it came from. The parameter carries a name that becomes the suffix of the test's name, and a `PrintTo` writes the two coordinates, because googletest would otherwise print the raw bytes of the struct. The expected frames, colours, radii and counts all stay as they are. If a scrolled run failed while its unscrolled twin passed, that would point straight at how the painter applies the view.

@@ -12,20 +12,47 @@
                                              0x00FFFF, 0xFFFFFF, 0x808000};
 constexpr int32_t kSide = 6;
 
-class LevelObjectPaintTest : public ObjectsFixture {
+// Where the view's top left corner stands on the map; the name ends the test's name.
+struct ViewCorner {
+    const char* name;
+    int32_t x, y;
+};
+// The second is scrolled by more than a square's side on both axes, so a square left at its map position
+// does not cover the pixel read for its own point.
+constexpr ViewCorner kViews[] = {{"Unscrolled", 0, 0}, {"Scrolled", 25, 11}};
+
+std::string viewName(const ::testing::TestParamInfo<ViewCorner>& info) {
+    return info.param.name;
+}
+void PrintTo(const ViewCorner& view, std::ostream* out) {
+    *out << "view " << view.x << ", " << view.y;
+}
+
+// Every test runs once from each of the views.
+class LevelObjectPaintTest : public ObjectsFixture, public ::testing::WithParamInterface<ViewCorner> {
   protected:
     void SetUp() override {
         ObjectsFixture::SetUp();
         canvas = std::make_unique<Canvas>(640, 480);
+        viewX = GetParam().x;
+        viewY = GetParam().y;
     }
     void TearDown() override {
         canvas.reset();
         ObjectsFixture::TearDown();
     }
+    // The visible objects from the test's view, on a cleared picture.
+    void paint() const {
+        canvas->clear();
+        LevelObjectsDrawVisible(viewX, viewY);
+    }
+    // A point's place on the picture: its map position minus the view.
+    int32_t screenX(int32_t object, int32_t p) const { return mapX(object, p) - viewX; }
+    int32_t screenY(int32_t object, int32_t p) const { return mapY(object, p) - viewY; }
     // The frame whose colour covers the square drawn at the point, read clear of the chain's lines; -1
     // for none.
     int32_t frameAt(int32_t object, int32_t p) const {
-        const int32_t c = canvas->at(mapX(object, p) + 4, mapY(object, p) + 2);
+        const int32_t c = canvas->at(screenX(object, p) + 4, screenY(object, p) + 2);
         for (size_t i = 0; i < kFrameColours.size(); ++i)
             if (c == Canvas::shown(static_cast<int32_t>(kFrameColours[i]))) return static_cast<int32_t>(i);
         return -1;
@@ -37,52 +64,55 @@
         return out;
     }
     std::unique_ptr<Canvas> canvas;
+    int32_t viewX = 0, viewY = 0;
 };
 
-TEST_F(LevelObjectPaintTest, LinksShowFramesOneToMMinusOneAfterFrameZeroAndACutPieceGoesOn) {
+INSTANTIATE_TEST_SUITE_P(Views, LevelObjectPaintTest, ::testing::ValuesIn(kViews), viewName);
+
+TEST_P(LevelObjectPaintTest, LinksShowFramesOneToMMinusOneAfterFrameZeroAndACutPieceGoesOn) {
     // Style 0's links are slot 6, which cycles five frames whatever its frame count.
     setLevelSprite(6, squareSprite(kFrameColours, kSide));
     const int32_t whole = LevelObjectCreate(0, 100, 40, 8, 8, 0, 0, 5, -1, 0);
     const int32_t piece = LevelObjectCreate(0, 300, 40, 4, 8, 0, -3, 5, -1, 0);
-    LevelObjectsDrawVisible(0, 0);
+    paint();
     EXPECT_EQ(framesOf(whole), (std::vector<int32_t>{0, 1, 2, 3, 4, 1, 2, 3}));
     EXPECT_EQ(framesOf(piece), (std::vector<int32_t>{3, 4, 1, 2}));
     // The segments are still drawn in levels 4 and 5, the links are not.
     for (int32_t level : {4, 5}) {
-        canvas->clear();
         levels().play.currentLevel = level;
-        LevelObjectsDrawVisible(0, 0);
+        paint();
         EXPECT_EQ(framesOf(whole), std::vector<int32_t>(8, -1)) << level;
-        EXPECT_EQ(canvas->at(mapX(whole, chain(whole)[0]), mapY(whole, chain(whole)[0]) + 4),
-                  Canvas::shown(0xAF9562))
+        const int32_t first = chain(whole)[0];
+        EXPECT_EQ(canvas->at(screenX(whole, first), screenY(whole, first) + 4), Canvas::shown(0xAF9562))
             << "centre line, level " << level;
     }
 }
 
-TEST_F(LevelObjectPaintTest, ObjectsAreFoundAroundTheViewCentreAndDrawnAgainstTheirCell) {
+TEST_P(LevelObjectPaintTest, ObjectsAreFoundAroundTheViewCentreAndDrawnAgainstTheirCell) {
     setLevelSprite(6, squareSprite(kFrameColours, kSide));
     const int32_t far = LevelObjectCreate(0, 2200, 1500, 3, 8, 0, 0, 5, -1, 0);
-    LevelObjectsDrawVisible(0, 0);
+    paint();
     EXPECT_EQ(levelObjectState().levelObjectListCount, 0);
-    // With the view over it, it is drawn at its map position minus the view.
-    LevelObjectsDrawVisible(2000, 1300);
+    // With the view over it, every link is drawn at its map position minus the view.
+    viewX += 2000;
+    viewY += 1300;
+    paint();
     EXPECT_EQ(levelObjectState().levelObjectListCount, 1);
-    EXPECT_EQ(canvas->at(mapX(far, chain(far)[1]) - 2000 + 4, mapY(far, chain(far)[1]) - 1300 + 2),
-              Canvas::shown(0x00FF00));
-}
-
-TEST_F(LevelObjectPaintTest, ABlinkingPieceInItsOffPhaseDrawsNothing) {
+    EXPECT_EQ(framesOf(far), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_P(LevelObjectPaintTest, ABlinkingPieceInItsOffPhaseDrawsNothing) {
     setLevelSprite(6, squareSprite(kFrameColours, kSide));
     const int32_t o = LevelObjectCreate(9, 100, 40, 3, 8, 0, 0, 5, -1, 0);
     objects()[o + lobj::kParamA] = 1;
-    LevelObjectsDrawVisible(0, 0);
+    paint();
     EXPECT_EQ(canvas->count(0), 640 * 480);
     objects()[o + lobj::kParamA] = 0;
-    LevelObjectsDrawVisible(0, 0);
+    paint();
     EXPECT_LT(canvas->count(0), 640 * 480);
 }
 
-TEST_F(LevelObjectPaintTest, TimedChainsShowTheAnchorAnimationOfTheirPhase) {
+TEST_P(LevelObjectPaintTest, TimedChainsShowTheAnchorAnimationOfTheirPhase) {
     // Slot 35: animation 0 (2 aframes, frames 0-1), 1 (4 aframes, frames 1-4), 2, 3 (2 aframes, 3-4).
     setLevelSprite(35, squareSprite(kFrameColours, kSide, {2, 4, 1, 2}));
     struct Case {
@@ -98,30 +128,28 @@
         {"pulled up with length left: animation 3 by frames", lobj::kTimedUp, 0, 0, 2, 4},
     };
     for (const Case& c : cases) {
-        canvas->clear();
         LevelObjectsDestroyAll();
         const int32_t o = LevelObjectCreate(0, 100, 40, 4, 8, c.paramA, 0, 5, -1, 0);
         objects()[o + lobj::kParamC] = static_cast<int16_t>(c.paramC);
         objects()[o + lobj::kTimer] = static_cast<int16_t>(c.timer);
         zrlib().frameCount = c.frameCount;
         if (c.paramC == lobj::kTimedUp) pt(chain(o)[1], cpt::kSegmentLength) = 256; // not fully out
-        LevelObjectsDrawVisible(0, 0);
+        paint();
         EXPECT_EQ(frameAt(o, chain(o)[0]), c.frame) << c.what;
     }
     // Fully retracted: animation 0.
-    canvas->clear();
     LevelObjectsDestroyAll();
     const int32_t o = LevelObjectCreate(0, 100, 40, 1, 8, 0, 0, lobj::kTimedUp, -1, 0);
     zrlib().frameCount = 2;
-    LevelObjectsDrawVisible(0, 0);
+    paint();
     EXPECT_EQ(frameAt(o, chain(o)[0]), 1);
 }
 
-TEST_F(LevelObjectPaintTest, TheSaggingChainsFramesClimbTowardTheHeldPoint) {
+TEST_P(LevelObjectPaintTest, TheSaggingChainsFramesClimbTowardTheHeldPoint) {
     setLevelSprite(16, squareSprite({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}, kSide));
     const int32_t o = LevelObjectCreate(5, 100, 200, 9, 16, 0, 0, 5, -1, 0);
     cEntity* hero = makeHero();
-    LevelObjectsDrawVisible(0, 0);
+    paint();
     EXPECT_EQ(framesOf(o), std::vector<int32_t>(9, 0)) << "not held: frame 0 everywhere";
 
     // Held at the fourth point (k 3, n 5) with four frames: up by one to the held point, then down by
@@ -129,30 +157,29 @@
     // with the frame before it (3 - 1).
     hero->onLevelObject = 1;
     hero->heldSegment = chain(o)[3];
-    canvas->clear();
-    LevelObjectsDrawVisible(0, 0);
+    paint();
     EXPECT_EQ(framesOf(o), (std::vector<int32_t>{0, 1, 2, 2, 2, 2, 1, 1, 0}));
 
     // Held at the last point (n 0): the frame step after it divides by n, which gives a step of 0, and
     // nothing fails.
     hero->heldSegment = chain(o)[8];
-    canvas->clear();
-    LevelObjectsDrawVisible(0, 0);
+    paint();
     EXPECT_EQ(framesOf(o)[8], 0);
     hero->heldSegment = chain(o)[0];
-    canvas->clear();
-    LevelObjectsDrawVisible(0, 0);
+    paint();
     EXPECT_EQ(framesOf(o)[0], 0);
 }
 
-TEST_F(LevelObjectPaintTest, HooksGetTheirEndFrameAndARingOnlyWithinGrabbingDistance) {
+TEST_P(LevelObjectPaintTest, HooksGetTheirEndFrameAndARingOnlyWithinGrabbingDistance) {
     setLevelSprite(18, squareSprite(kFrameColours, kSide));
     const int32_t ring = Canvas::shown(0x00F3FF);
     cEntity* hero = makeHero();
     const int32_t o = LevelObjectCreate(7, 100, 40, 3, 8, 0, 0, 5, -1, 0);
     objects()[o + lobj::kAttachPoint] = 1; // look 1: style 2, end frame 1
     const int32_t last = chain(o).back();
-    const int32_t sx = mapX(o, last), sy = mapY(o, last);
+    // The hero is placed on the map, the pixels are read on the picture.
+    const int32_t hookX = mapX(o, last), hookY = mapY(o, last);
+    const int32_t sx = screenX(o, last), sy = screenY(o, last);
     struct Case {
         const char* what;
         int32_t distance, state, frameCount, radius; // radius 0: no ring
@@ -162,12 +189,11 @@
         {"339 away", 339, 0, 0, 0}, {"481 away", 481, 0, 0, 0},          {"pulling", 400, 45, 0, 0},
     };
     for (const Case& c : cases) {
-        canvas->clear();
-        hero->x = (sx + c.distance) << 8;
-        hero->y = sy << 8;
+        hero->x = (hookX + c.distance) << 8;
+        hero->y = hookY << 8;
         hero->state = c.state;
         zrlib().frameCount = c.frameCount;
-        LevelObjectsDrawVisible(0, 0);
+        paint();
         EXPECT_EQ(canvas->at(sx + 4, sy + 2), Canvas::shown(0x00FF00)) << c.what << ": end frame 1";
         const bool shows = canvas->at(sx - 8, sy) == ring || canvas->at(sx - 5, sy) == ring ||
                            canvas->at(sx - 7, sy) == ring;
@@ -178,13 +204,12 @@
     }
     // A look the table does not hold: style 0's lines, no end frame and no ring.
     objects()[o + lobj::kAttachPoint] = 7;
-    hero->x = (sx + 400) << 8;
+    hero->x = (hookX + 400) << 8;
     hero->state = 0;
-    canvas->clear();
-    LevelObjectsDrawVisible(0, 0);
+    paint();
     EXPECT_NE(canvas->at(sx + 4, sy + 2), Canvas::shown(0x00FF00));
     EXPECT_NE(canvas->at(sx - 8, sy), ring);
-    EXPECT_EQ(canvas->at(sx, mapY(o, chain(o)[0]) + 4), Canvas::shown(0xAF9562)) << "style 0 centre";
+    EXPECT_EQ(canvas->at(sx, screenY(o, chain(o)[0]) + 4), Canvas::shown(0xAF9562)) << "style 0 centre";
 }
 
 } // namespace
